In a lookup combo with editable text, erasing the last remaining character with Backspace or Delete while nothing is selected leaves the old lookup value behind the now empty text. Emptying the text this way should clear the lookup value, as it already does when the whole text is selected. A read-only combo must not be cleared by either key, so that no stored value is lost.

`EditingKey` decides whether Backspace or Delete clears the lookup by asking `NewTextProc` for the text after the key and calling `ClearLookup` when that text is empty. The answer is wrong when nothing is selected. For `Ch == 8` with `Len == 0`, `NewTextProc` returns `T` unchanged, and for `vkDelete` it returns an empty string only when the selection spans the whole text. Both keys also erase a single character at the caret, and that case is not modelled.

Take the text "A" with the caret at 1 and no selection. Backspace gives "A" today, so the clearing branch is skipped. The key then probably reaches the edit base, which removes the character while the lookup value stays. Delete with the caret at 0 fails in the same way, because 0 plus a selection length of 0 is not the text size 1. With the new lines, Backspace moves `Start` from 1 to 0 and sets `Len` to 1, and Delete sets `Len` to 1 at `Start` 0. Both give an empty string, so `ClearLookup` runs.

I correct `NewTextProc` rather than adding a special test for one-character texts to `EditingKey`, since the function is meant to answer what the edit would hold after the key. One consequence is that "Oslo" with the caret at 4 now gives "Osl" for Backspace instead of "Oslo". If the platform delivers `KeyChar` 8 along with the key, the type-ahead should then search for the shortened text too, which is what its completion needs. The bounds matter here: Backspace at the start and Delete at the end have no character to take and must return `T` as it is. For Delete, the check against `Size` also keeps `substr` from starting past the end. A selection is still removed exactly as selected.

Making this prediction accurate widens the set of keys that clear, and `EditingKey` does not look at `ReadOnly()` before clearing. A read-only combo showing "A" would therefore start losing its value on a plain Backspace, and one with its whole text selected already gets as far as `ClearLookup`. I let `EditingKey` return false for both erasing keys when the combo is read-only. This comes before the style check, so it also applies to the drop-down list style and to Delete with `FAllowClear`. The key then goes on to the ordinary handling, where the edit base should refuse it. `EditingKey` receives no shift state, so Shift+Delete on a single character still has to be checked against what the base does with it.

Tests should pin down both one-character cases with `AllowClear` off, expecting an empty text and an empty `LookupValue`. They should also cover Backspace at position 0 and Delete at the end of "A", where the value must stay, and both keys on a read-only combo, with and without the text selected, where text and value must survive.

@@ -90,8 +90,18 @@
   }
   Start = std::clamp(Start, 0, static_cast<int32_t>(T.size()));
   Len = std::clamp(Len, 0, static_cast<int32_t>(T.size()) - Start);
-  if (Ch == 8) return Len == 0 || T.empty() ? T : T.substr(0, Start) + T.substr(Start + Len);
-  if (Key == vkDelete && SelStart() == 0 && SelStart() + SelLength() == static_cast<int32_t>(T.size())) return String();
+  if (Ch == 8 || Key == vkDelete) {
+    // With nothing selected Backspace takes the character before the caret and Delete the one
+    // after it; at the start or the end of the text there is none to take.
+    const int32_t Size = static_cast<int32_t>(T.size());
+    if (Len == 0 && Ch == 8 && Start > 0) {
+      --Start;
+      Len = 1;
+    } else if (Len == 0 && Ch != 8 && Start < Size) {
+      Len = 1;
+    }
+    return T.substr(0, Start) + T.substr(Start + Len);
+  }
   const String After = T.substr(static_cast<size_t>(Start + Len));
   return T.substr(0, Start) + (Ch == 0 ? String() : String(1, Ch)) + After;
 }
@@ -128,6 +138,9 @@
 }
 
 bool TqvLookupComboEdit::EditingKey(TKeyAction Action, Word& Key, Char KeyChar) {
+  const bool Erasing = Action == TKeyAction::Erase || Action == TKeyAction::Delete;
+  // A read-only combo keeps its text and value: the erasing keys clear nothing here.
+  if (Erasing && ReadOnly()) return false;
   Char Ch = KeyChar;
   if (Style() == qvcbsDropDownList) {
     if (Action == TKeyAction::Erase) Ch = 8;
@@ -135,8 +148,7 @@
       ShrinkTypedPart(Key);
       return true;
     }
-  } else if ((Action == TKeyAction::Erase || Action == TKeyAction::Delete) &&
-             NewTextProc(Key, Action == TKeyAction::Erase ? Char(8) : Ch).empty()) {
+  } else if (Erasing && NewTextProc(Key, Action == TKeyAction::Erase ? Char(8) : Ch).empty()) {
     // Backspace or Delete that would leave the text empty clears, whatever AllowClear says.
     ClearLookup();
     return true;
